The list chooser tests do not cover lists that share a name, where only the stored id tells them apart. The removal test always removes the first row, and it puts a word only in the list being removed. A removal that deleted by name, or that emptied the whole word table, would still pass.

Please cover removing either of two lists with the same name, and choosing either one with Open and the later one with Ok as well. The removal test should also show that the other lists and their words stay stored, because losing them would destroy a user's data.

The weakness is in what the fixtures can tell apart. `removeAskedAndStored` has two data rows, one with the lists "gone" and "kept" and one with "gone" alone. In both, the list names are unique and the first list is the one removed. `showSelectWordResult` stores "first" and "second" and always clicks row 1. In these setups a name identifies a list just as well as its id does, so the tests cannot notice code that confuses the two.

That confusion matters because `TTypeData` carries `ID` and `Name` as separate fields, and the name is free text chosen by the user. Rename probably accepts a name that another list already has, so two rows with the same text are an ordinary state for the chooser. Removing the wrong one of them cannot be undone from the window, and neither can removing both.

The word check has a gap of its own. Only the removed list receives a word, and the test then expects `select count(*) from d_word` to be "0". That shows the removed list's word is gone, but it would show the same if the program deleted every row of `d_word`. The "one of two" case has a surviving list, yet that list has no word that could be lost.

I let the removal data say which row is removed, through an `int` column next to `lists` and `left`. The two present cases keep row 0. Two further cases use the lists "twin" and "twin", one removing row 0 and the other row 1. Both positions are needed, because code that looks a list up by name and takes the first match would be right by accident for row 0, and code that takes the last match would be right by accident for row 1.

For the twins, names cannot settle the outcome. After either removal the rows shown and the stored names are a single "twin", whichever list was deleted. So the test has to remember the ids that `addList` returns and compare them with the `type_id` values left in `d_type`. The name comparison stays where it is, since it still catches a removal that takes both twins.

Suppose the lists are stored with the ids "1" and "2" and the test removes row 1. The stored names are then "twin", both when the right list went and when the wrong one did. With the ids compared, the expected result is "1", and a program that deleted the first match would leave "2" and fail. The present cases cannot produce this situation at all, because they contain no repeated name.

For the words, I give every list one word and keep the ids that `addWord` returns. `TestDatabase` declares it beside `addList` with the same kind of result, and `uGlobal.h` names `word_id` as the word's id column. After the removal, the remaining `word_id` values must be exactly those of the other lists. In the "one of two" case this leaves one word where the count used to be "0", so a delete without a condition now fails. In "the last list" case the expected result is empty, which says the same as the old count.

I considered keeping the count and comparing it with `left.size()`. That is shorter, but it would accept a program that removes the right number of words from the wrong list. Comparing the ids costs one more list in the test and leaves no such hole. It also covers what the old count established, so I can replace the count without loosening anything.

The answer No deserves the same precision. The test already expects the rows, the selection and the stored names to stay. With the ids at hand, it can also check that the lists and their words are all still stored after No, before the question is answered with Yes. The selection check there has to follow the chosen row instead of the fixed 0, otherwise the case that removes row 1 would fail for the wrong reason.

Both id queries sort by the id column. Without an `order by`, the order of the result is up to the database, and these tests can run on the file or on a server. The lists and words are added one after another, so I expect their ids to ascend in that order, and the remembered ids can be compared directly once the removed entry is taken out of each.

For choosing a list, I store "first", "second" and "second", and let a column give the row to click. The present cases stay on row 1, which is now the earlier of the two equal names, so a lookup that takes the last match fails there. Two more cases click row 2, one through Open and one through Ok, and a lookup that takes the first match fails there. I keep the local name `id` for the expected list, so the comparison with the chosen result, which is further down the function, should need no change.

The expected name is "second" for both rows, so the `chosen` column needs no new values, and the cases that end without a choice keep their empty one. None of this asks for a change in the program: the window keeps a record per list entry, and the removal probably works from that record's `ID`. What the tests should pin down is that identity comes from the id, in the removal and in the result handed to the caller, and that a removal touches nothing that belongs to another list.

@@ -212,35 +212,42 @@
     QCOMPARE(m_db->column(QStringLiteral("select type_name from d_type")), (QStringList{"a", "b"}));
 }
 
-// The second row removes the only list, leaving an empty view.
+// "the last list" removes the only list, leaving an empty view. The twins share one name, so the
+// names left are the same whichever of them is removed, and only the ids tell them apart.
 void TestSelected::removeAskedAndStored_data()
 {
     QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("one of two") << QStringList{"gone", "kept"} << QStringList{"kept"};
-    QTest::newRow("the last list") << QStringList{"gone"} << QStringList();
-}
-
-// The first list added becomes row 0, which is the row removed.
+    QTest::newRow("one of two") << QStringList{"gone", "kept"} << 0 << QStringList{"kept"};
+    QTest::newRow("the last list") << QStringList{"gone"} << 0 << QStringList();
+    QTest::newRow("the earlier twin") << QStringList{"twin", "twin"} << 0 << QStringList{"twin"};
+    QTest::newRow("the later twin") << QStringList{"twin", "twin"} << 1 << QStringList{"twin"};
+}
+
+// The lists are shown in the order they are added, so row is also the index of the removed list.
 void TestSelected::removeAskedAndStored()
 {
     QFETCH(QStringList, lists);
+    QFETCH(int, row);
     QFETCH(QStringList, left);
-    QString gone;
+    const QString storedLists = QStringLiteral("select type_id from d_type order by type_id");
+    const QString storedWords = QStringLiteral("select word_id from d_word order by word_id");
+    // Every list gets a word. The ids compared at the end show that the removed list's word goes
+    // with it and that the words of the other lists stay.
+    QStringList listIds;
+    QStringList wordIds;
     for (const QString &name : lists) {
         const QString id = m_db->addList(name);
-        if (gone.isEmpty())
-            gone = id;
+        listIds << id;
+        wordIds << m_db->addWord(id, QStringLiteral("word"), QString(), 1);
     }
-    // The word belongs to the list that is removed. The word count of 0 checked at the end shows
-    // that its words go with it.
-    m_db->addWord(gone, QStringLiteral("word"), QString(), 1);
     TfrmSelected form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The qualified name is needed because the local QStringList called lists hides the helper
     // function.
-    clickRow(::lists(&form), 0);
+    clickRow(::lists(&form), row);
 
     ScriptedToolkit boxes;
     // Answering No must change nothing: the rows, the selection and the stored names all stay.
@@ -253,7 +260,10 @@
              QStringLiteral("Are you sure you wish to permanently delete this list?"));
     QCOMPARE(boxes.boxes().constFirst().owner.data(), &form);
     QCOMPARE(shownRows(::lists(&form)), lists);
-    QCOMPARE(selectedRow(::lists(&form)), 0);
+    QCOMPARE(selectedRow(::lists(&form)), row);
+    // The lists and their words are all still stored, told by their ids.
+    QCOMPARE(m_db->column(storedLists), listIds);
+    QCOMPARE(m_db->column(storedWords), wordIds);
     QCOMPARE(m_db->column(QStringLiteral("select type_name from d_type")), lists);
 
     boxes.answerQuestion(true);
@@ -264,7 +274,11 @@
     QVERIFY(allDisabled(&form));
     QVERIFY(form.isVisible());
     QCOMPARE(m_db->column(QStringLiteral("select type_name from d_type")), left);
-    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from d_word")), QStringLiteral("0"));
+    // Exactly the selected list and its own word are gone.
+    listIds.removeAt(row);
+    wordIds.removeAt(row);
+    QCOMPARE(m_db->column(storedLists), listIds);
+    QCOMPARE(m_db->column(storedWords), wordIds);
     QVERIFY(boxes.errors().isEmpty());
 }
 
@@ -384,21 +398,27 @@
 }
 
 // pick is passed negated as the first argument of ShowSelectWord. "closebox" closes the window as
-// its title-bar button would. Rows with an empty chosen value expect a null result.
+// its title-bar button would. Rows with an empty chosen value expect a null result. The lists in
+// rows 1 and 2 are twins, both named "second", so the id must show which of them was chosen.
 void TestSelected::showSelectWordResult_data()
 {
     QTest::addColumn<bool>("pick");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Open") << false << "open"
+    QTest::newRow("Open") << false << 1 << "open"
                           << "second";
-    QTest::newRow("Ok") << true << "open"
+    QTest::newRow("Ok") << true << 1 << "open"
                         << "second";
-    QTest::newRow("Close after selecting") << false << "close"
+    QTest::newRow("Open on the later twin") << false << 2 << "open"
+                                            << "second";
+    QTest::newRow("Ok on the later twin") << true << 2 << "open"
+                                          << "second";
+    QTest::newRow("Close after selecting") << false << 1 << "close"
                                            << "";
-    QTest::newRow("close box after selecting") << true << "closebox"
+    QTest::newRow("close box after selecting") << true << 1 << "closebox"
                                                << "";
-    QTest::newRow("Enter on the focused Ok") << true << "enter"
+    QTest::newRow("Enter on the focused Ok") << true << 1 << "enter"
                                              << "second";
 }
 
@@ -409,12 +429,16 @@
     QFETCH(bool, pick);
     QFETCH(QString, action);
     QFETCH(QString, chosen);
-    m_db->addList(QStringLiteral("first"));
-    const QString id = m_db->addList(QStringLiteral("second"));
+    QFETCH(int, row);
+    QStringList ids;
+    for (const char *name : {"first", "second", "second"})
+        ids << m_db->addList(QString::fromLatin1(name));
+    // The list in the clicked row, which its name alone does not identify.
+    const QString id = ids.at(row);
     QPoint where;
     ModalDriver script({[&](QWidget *form) {
         where = form->pos();
-        clickRow(lists(form), 1);
+        clickRow(lists(form), row);
         if (action == QLatin1String("open")) {
             press(form, "btnOpen");
         } else if (action == QLatin1String("close")) {
